An activity begun while the session is still connecting to the bus never gets an idle inhibitor lock, even if the connection succeeds a moment later. Work that starts early and runs long therefore leaves the screen lock and automatic suspend free to interrupt it.

Such an activity should get its lock asked for once the bus is connected, provided the activity is still going on. One that has ended by then should cause no request. Beginning an activity must still not block, and activities begun on a connected session should behave as they do now.

beginActivity makes its decision once, at the moment of the call. If connected_ is false, it returns an InhibitorActivity around an empty InhibitorLock, and nothing remembers that this activity wanted a lock. The connection is made on another thread, and connected_ only becomes true when the queued lambda in reachBus runs on the session's thread. Every activity begun before that point therefore stays without a lock for its whole life, however long it lasts and however soon the bus answers.

Take beginActivity("export") called right after the session starts, with connected_ still false. Under the present lines it returns at once, the descriptor stays invalid, and no Inhibit call is sent even after didConnect fires. With the change the same call also returns at once with an invalid descriptor, but when didConnect fires, Inhibit goes out with "idle", kWho, "export" and "block". A valid reply then puts the descriptor into the same InhibitorLock that the activity already holds.

The session already announces the moment I need: the queued lambda sets connected_ to true and then emits didConnect. So beginActivity can connect the request to that signal when the bus is not there yet, and make the request directly when it is. Waiting for the connection inside beginActivity is out of the question, because the interface promises that it never blocks and a bus can hang. A separate list of waiting activities would also work, but it would need its own clean-up for activities that end early, whereas a signal connection can simply be dropped.

An activity that ends while the bus is still connecting must not ask for anything. I keep the QMetaObject::Connection in InhibitorLock, and release() disconnects it next to setting released. If "export" begins and ends before didConnect, no Inhibit call is sent at all, rather than a lock being taken and given back. This also means that a bus that hangs does not make the session collect one leftover connection for each finished activity. For an activity begun on a connected session the stored handle is empty, and disconnecting an empty handle does nothing.

Ownership needs a little care, since the waiting lambda holds a shared pointer to the lock and the lock holds the connection handle. Disconnecting in release() lets the lambda go, and the activity still holds its own pointer while release() runs, so the lock is not destroyed underneath it. If the session is destroyed first, its QObject teardown removes the connection, and the later disconnect finds nothing to do. The lambda uses the session as its context, so it cannot run after the session is gone.

I considered skipping the wait when the connection attempt is already over, but attemptEnded is not a safe test for that. reachBus posts its lambda to the session's thread, and the attempt can be marked as ended before that lambda has run. An activity begun in that gap would see connected_ false and the attempt over, although the bus is about to become usable. Waiting on didConnect covers the gap. After a failed attempt the signal does not come, so the activity holds nothing, as it does today.

The request now has two callers, so I move it into a function in the anonymous namespace that takes the session as a QObject, the connection name, the lock and the reason. The message arguments, the 5000 ms timeout and the check of released in the reply handler stay the same. That check is still needed for an activity that ends between the Inhibit call and its reply. The reason is captured by value, because the caller's string may be gone when the bus connects.

A test should begin an activity straight after start, before the event loop spins, and then expect one Inhibit call with its reason once the session is connected. A second should end the activity before spinning and expect no call. A third, with an address that leads to no bus, should begin and end an activity cleanly after the attempt is over. The callers of start and isConnected need no change.

@@ -17,8 +17,10 @@
 struct InhibitorLock {
     bool released = false;
     QDBusUnixFileDescriptor descriptor;
+    QMetaObject::Connection awaitingBus;  // set while the lock is to be asked for once the bus is connected
     void release() {
         released = true;
+        QObject::disconnect(awaitingBus);
         descriptor = QDBusUnixFileDescriptor();  // closing it gives the lock back
     }
 };
@@ -37,6 +39,25 @@
 QString uniqueConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("quorin-logind-%1").arg(++counter);
+}
+
+// Asks logind for an idle lock over the named connection; the answer goes into `lock` while `session` lives.
+void requestLock(QObject* session, const QString& connectionName, const std::shared_ptr<InhibitorLock>& lock,
+                 const std::string& reason) {
+    const QDBusConnection connection(connectionName);
+    auto message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(LogindSession::kService), QString::fromLatin1(LogindSession::kPath),
+        QString::fromLatin1(LogindSession::kInterface), QStringLiteral("Inhibit"));
+    message << QStringLiteral("idle") << QString::fromLatin1(LogindSession::kWho) << QString::fromStdString(reason)
+            << QStringLiteral("block");
+    // A logind that does not answer soon leaves the activity without a lock.
+    constexpr int kInhibitTimeoutMs = 5000;
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, kInhibitTimeoutMs), session);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, session, [lock](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+        if (!lock->released && reply.isValid()) lock->descriptor = reply.value();
+        finished->deleteLater();
+    });
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
         session,
         [session] {
             session->connected_ = true;
+            // Activities begun before now ask for their locks on this signal.
             emit session->didConnect();
         },
         Qt::QueuedConnection);
@@ -100,19 +122,14 @@
 
 std::unique_ptr<ProcessActivity> LogindSession::beginActivity(const std::string& reason) {
     auto lock = std::make_shared<InhibitorLock>();
-    if (!connected_) return std::make_unique<InhibitorActivity>(lock);
-    auto connection = QDBusConnection(connectionName_);
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                  QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
-    message << QStringLiteral("idle") << QString::fromLatin1(kWho) << QString::fromStdString(reason) << QStringLiteral("block");
-    // A logind that does not answer soon leaves the activity without a lock.
-    constexpr int kInhibitTimeoutMs = 5000;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, kInhibitTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [lock](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        if (!lock->released && reply.isValid()) lock->descriptor = reply.value();
-        finished->deleteLater();
-    });
+    if (connected_) {
+        requestLock(this, connectionName_, lock, reason);
+    } else {
+        // Ending the activity first drops the request; without a bus it is never made.
+        lock->awaitingBus = connect(this, &LogindSession::didConnect, this, [this, lock, reason] {
+            requestLock(this, connectionName_, lock, reason);
+        });
+    }
     return std::make_unique<InhibitorActivity>(lock);
 }
 
